When a generated edit of the edit_parameters check fails, its finding lists the whole random script. Most of those actions usually have nothing to do with the fault, so whoever debugs the module has to cut the script down by hand.

For the first failing edit of each menu item that has actions before its OK or Cancel, the check should also note a shorter list of actions that still shows the same kind of fault, with what went wrong there. If the fault does not show again, the note should say so. Existing findings, case numbers and generated edits must stay as they are.

Each generated edit is a random list of actions that ends with OK or Cancel. When the edit goes wrong, the request text of the finding carries the whole list through `ScriptText`. That is enough to repeat the case, but it does not explain it: a reader cannot tell which of the actions matters and which are noise from the generator.

The check is well placed to answer that itself. It has the module loaded, it has the starting values, and `Edit` already accepts any list of actions. What stands in the way is `JudgeEdit`, which writes every problem straight to the `CheckLog` and returns nothing. If I judged a trial run with it as it stands, each trial would add findings of its own, and I still could not ask whether the fault came back.

So the first step is to separate judging from reporting. `JudgeEdit` returns a list of problems in the order it reports them today, and a small `ReportEdit` turns that list into findings with the same request, text, first wrong call and case number. The refused action, which is a note and not a finding, moves to `ReportEdit` as well. It still comes after any misuse findings, because judging stops at the same point as before. The comment in the generator that says `JudgeEdit` treats a refused action as a note has to name `ReportEdit` instead.

A trial also needs a definition of the same fault. Comparing texts does not work: the misuse lines carry journal positions, and the dictionary texts carry values that change when an action is dropped. I give each problem a `Fault` next to its text, one enumerator for each thing `JudgeEdit` can object to, and compare only that. This is deliberately coarse. If a shorter script loses a different field at OK, it counts as the same kind of fault. The note therefore prints the problem text of the shortest run and not that of the first one, so the script and the text always belong together.

The reduction is a greedy loop. It tries to leave out the action at position `at`. If the fault still shows, it keeps the shorter list and starts again from the front; otherwise it moves on by one. Starting again matters, because an action that was needed earlier may become superfluous once another is gone. When the loop ends, every remaining action before the closing one has been tried against the final list. The closing action is never a candidate, since `at + 1 < actions.size()` excludes it. OK and Cancel are judged by different rules, so swapping or dropping that action would change the question.

Take a module that answers 0 to Cancel whatever the user does, and a script of `set_text 7 "abc"`, `toggle 9`, `select 4 entry 1`, `cancel`. Under the present lines the finding shows all four actions with "Cancel answered 0, so the host keeps what the dialog changed", and the reader may well suspect the bad text in field 7. Under the new lines the finding is the same, and a note adds that the case shows the same kind of fault with 1 of its 4 actions, namely `cancel` alone. That points at the answer to Cancel and away from the field.

Take a second script with three actions A, B and C before `ok`, where only B causes a field to be lost. The first run repeats the full script and finds the fault again. Leaving out A still fails, leaving out B does not, leaving out C still fails, and one last attempt without B passes. After five runs the note shows B and `ok`. With n actions before the closing one, the attempts are at most n(n+1)/2 plus the first repeat, so 22 runs for six actions.

That cost is why I shorten only one edit per menu item, the first that fails. A module with a systematic fault would otherwise pay it for nearly every case. Someone who wants another case shortened can already ask for that case alone through `onlyCase`: it is then the only one that runs, so it is also the first that fails. If an edit has several problems, the first in the list is the one pursued, which means misuse of the host takes precedence.

I considered shortening right after the failing edit and decided against it. The module may write preferences during an edit, and the host probably keeps them for the next one, so extra runs in the middle could change what later cases see. Collecting the failed edits and treating them after the main loop means that every generated edit meets the same history as it does today. The random generator is not touched by the trials either, so the scripts and their numbers do not move. A fresh harness for each trial would isolate them better, but only one `Host` may be alive at a time, and this function holds one until it returns.

Running later has a consequence for crashes. A death of the child is blamed on the last announced case, which by then would be the last one generated. I therefore announce the failed case again, with its own number and its full request, before the first trial. Anyone who follows that number with `onlyCase` then goes through the same case and the same reduction. The note with the number of generated edits goes out before the trials, so it is not lost if one of them kills the process.

Because preferences can carry over, the full script may not fail a second time. I check that first and say so in a note. Without this step the loop would find that no action can be left out and claim that the whole script is needed, which would be false. The knowledge that a fault depends on earlier edits is useful in its own right.

There are two smaller cases. An edit whose script is just the closing action has nothing to leave out, so it is not collected. A shorter script may also contain an action the dialog refuses, for example because an omitted click would have enabled the item. In that case only misuse can be found, so for any other fault the attempt fails and the action stays.

The request text is now needed in three places: for the finding, for the repeated announcement and for the note. I move it into `RequestText` with the wording unchanged, so that a shortened script reads exactly like the request of a finding. The results go out as notes and not as findings, because a shorter way to a known fault is not another thing the module did wrong, and the number of findings should not grow with it.

A test should pin down that a module without faults gets no extra notes or announcements, and that a module that always answers 0 to Cancel gets a note with the closing action alone. It should also cover a fault that needs one particular action, where the note keeps that action, and a fault that shows only once in the life of the module, where the note says that it did not show again. In each case the findings and their case numbers should equal those of the same seed before the change.

@@ -5,7 +5,8 @@
 // Cancel must answer nonzero and leave the dictionary as it was (or as the
 // last preview the host was asked to apply left it); OK must store what the
 // fields show; every preview must leave a whole result; a preference is
-// written at most once per edit.
+// written at most once per edit. The first failing edit of each menu item is
+// run again with fewer and fewer actions, to note a short way to its fault.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,7 +114,7 @@
 
 // Draws from random alone, so the same generator state and snapshot give the same actions. They
 // are planned from the dialog as it opened; an item disabled by an earlier action makes the script
-// fail, which JudgeEdit treats as a note.
+// fail, which ReportEdit writes as a note.
 std::vector<UserAction> Generate(const dialog::DialogSnapshot &shown, std::mt19937_64 &random, bool *endsWithOk) {
     std::vector<int32_t> usable;
     // Keeps the items a user can operate at opening. Items 1 and 2 are left out; the action that
@@ -206,41 +207,80 @@
     return true;
 }
 
-// The findings of one generated edit: misuse, previews, preferences, and what OK or Cancel left.
-void JudgeEdit(ModuleHarness &h, CheckLog &log, const std::string &request, long long caseNumber, const EditRun &run,
-               bool confirmed) {
-    auto report = [&](std::string problem) {
-        log.Report({request, "", std::move(problem), h.FirstWrongCall(run.mark), caseNumber});
-    };
+// The request as findings, case lines and notes show it.
+std::string RequestText(const MenuChoice &choice, bool allowPreview, const std::vector<UserAction> &actions) {
+    return "Edit Parameters through \"" + choice.name + "\"" + (allowPreview ? "" : " without preview") + ": " +
+           ScriptText(actions);
+}
+
+// The kinds of things an edit can do wrong. Two runs show the same fault when the kind is the
+// same; the texts differ from run to run in journal positions and values.
+enum class Fault {
+    Misuse,
+    NoDialog,
+    PreviewResult,
+    SeveralResults,
+    PreferenceWrites,
+    CancelAnswer,
+    CancelDictionary,
+    OkAnswer,
+    FieldNotStored
+};
+
+struct Problem {
+    Fault fault = Fault::Misuse;
+    std::string text;
+};
+
+// A generated edit that went wrong, with all it takes to run it again.
+struct FailedEdit {
+    MenuChoice choice;
+    Entries start;
+    std::vector<UserAction> actions;
+    bool allowPreview = false;
+    bool confirmed = false;
+    long long caseNumber = -1;
+    Fault fault = Fault::Misuse;  // of its first problem
+};
+
+// What one edit did wrong, in the order it is reported: misuse, previews, preferences, and what OK
+// or Cancel left.
+std::vector<Problem> JudgeEdit(const ModuleHarness &h, const EditRun &run, bool confirmed) {
+    std::vector<Problem> problems;
+    auto report = [&](Fault fault, std::string text) { problems.push_back({fault, std::move(text)}); };
     // Comes before the early returns, so misuse is reported even when no dialog opened or the
     // script failed.
-    for (const std::string &misuse : h.MisuseSince(run.mark)) report("misused the host: " + misuse);
+    for (const std::string &misuse : h.MisuseSince(run.mark)) report(Fault::Misuse, "misused the host: " + misuse);
     if (!run.modal) {
-        report("the module opened no dialog");
-        return;
-    }
-    if (!run.modal->scriptError.empty()) {
-        // The dialog refused an action a user could not take there (an item it disabled meanwhile).
-        log.Note(request + ": " + run.modal->scriptError);
-        return;
-    }
-    for (const std::string &r : run.reports) report("a preview left the effect without a whole result: " + r);
-    if (run.displayChildren > 1) report("the document shows " + std::to_string(run.displayChildren) + " results for one instance");
+        report(Fault::NoDialog, "the module opened no dialog");
+        return problems;
+    }
+    // The dialog refused an action a user could not take there (an item it disabled meanwhile), so
+    // the rest of the edit says nothing about the module.
+    if (!run.modal->scriptError.empty()) return problems;
+    for (const std::string &r : run.reports)
+        report(Fault::PreviewResult, "a preview left the effect without a whole result: " + r);
+    if (run.displayChildren > 1)
+        report(Fault::SeveralResults,
+               "the document shows " + std::to_string(run.displayChildren) + " results for one instance");
     for (const auto &[preference, writes] : run.preferenceWrites)
-        if (writes > 1) report("wrote the preference " + preference + " " + std::to_string(writes) + " times in one edit");
+        if (writes > 1)
+            report(Fault::PreferenceWrites,
+                   "wrote the preference " + preference + " " + std::to_string(writes) + " times in one edit");
     if (!confirmed) {
-        if (run.code == 0) report("Cancel answered 0, so the host keeps what the dialog changed");
+        if (run.code == 0) report(Fault::CancelAnswer, "Cancel answered 0, so the host keeps what the dialog changed");
         const bool asBefore = run.after == run.before;
         // With 5 in the dictionary at first and a last preview run at 7, Cancel may leave 5 or 7,
         // but not a 6 that was never applied.
         const bool asPreviewed = run.previews > 0 && run.lastPreview && run.after == *run.lastPreview;
         if (!asBefore && !asPreviewed)
-            report("after Cancel the dictionary holds " + EntriesText(run.after) + ", not " + EntriesText(run.before));
-        return;
+            report(Fault::CancelDictionary,
+                   "after Cancel the dictionary holds " + EntriesText(run.after) + ", not " + EntriesText(run.before));
+        return problems;
     }
     if (run.code != 0) {
-        report("OK answered " + CodeText(run.code));
-        return;
+        report(Fault::OkAnswer, "OK answered " + CodeText(run.code));
+        return problems;
     }
     const dialog::DialogSnapshot *closing = run.modal->Find("closing");
     // Falls back to the last state of the dialog when no snapshot carries the closing name.
@@ -254,9 +294,57 @@
         // the number is ignored: "12 pt" is looked for as 12.
         if (end == item.shown.c_str()) continue;
         if (!Holds(run.after, value))
-            report("field " + std::to_string(id) + " shows \"" + item.shown + "\" at OK, but no entry of the dictionary holds it: " +
-                   EntriesText(run.after));
-    }
+            report(Fault::FieldNotStored, "field " + std::to_string(id) + " shows \"" + item.shown +
+                                              "\" at OK, but no entry of the dictionary holds it: " + EntriesText(run.after));
+    }
+    return problems;
+}
+
+// Writes the problems of one generated edit as findings, and an action the dialog refused as a note.
+void ReportEdit(const ModuleHarness &h, CheckLog &log, const std::string &request, long long caseNumber,
+                const EditRun &run, const std::vector<Problem> &problems) {
+    for (const Problem &problem : problems)
+        log.Report({request, "", problem.text, h.FirstWrongCall(run.mark), caseNumber});
+    if (run.modal && !run.modal->scriptError.empty()) log.Note(request + ": " + run.modal->scriptError);
+}
+
+// Runs the failed edit again with these actions; what went wrong when its fault shows again.
+std::optional<std::string> FaultAgain(ModuleHarness &h, const FailedEdit &failed, const std::vector<UserAction> &actions) {
+    const EditRun run = Edit(h, failed.choice, failed.start, failed.allowPreview, actions);
+    for (const Problem &problem : JudgeEdit(h, run, failed.confirmed))
+        if (problem.fault == failed.fault) return problem.text;
+    return std::nullopt;
+}
+
+// Leaves out one action after another as long as the fault still shows, and notes what remains.
+void NoteShorterScript(ModuleHarness &h, CheckLog &log, const FailedEdit &failed) {
+    // Announced again, so that a crash in here is blamed on this case and not on the last one
+    // generated.
+    log.Case(failed.caseNumber, RequestText(failed.choice, failed.allowPreview, failed.actions));
+    const std::string name = "case " + std::to_string(failed.caseNumber);
+    std::optional<std::string> problem = FaultAgain(h, failed, failed.actions);
+    if (!problem) {
+        // Something the module or the host kept from earlier edits plays a part.
+        log.Note(name + " does not show its fault again when it is repeated after the generated edits");
+        return;
+    }
+    std::vector<UserAction> actions = failed.actions;
+    // The last action closes the dialog and always stays. After each success the search starts
+    // over, since an action needed before may no longer be.
+    for (size_t at = 0; at + 1 < actions.size();) {
+        std::vector<UserAction> fewer = actions;
+        fewer.erase(fewer.begin() + at);
+        if (std::optional<std::string> again = FaultAgain(h, failed, fewer)) {
+            actions = std::move(fewer);
+            problem = std::move(again);
+            at = 0;
+        } else {
+            ++at;
+        }
+    }
+    log.Note(name + " shows the same kind of fault with " + std::to_string(actions.size()) + " of its " +
+             std::to_string(failed.actions.size()) + " actions: " +
+             RequestText(failed.choice, failed.allowPreview, actions) + ": " + *problem);
 }
 
 }  // namespace
@@ -271,6 +359,7 @@
     // From 6 edits per menu item at strictness 1 to 24 at strictness 10.
     const int scripts = 4 + 2 * settings.strictness;
     long long number = 0;
+    std::vector<FailedEdit> failed;  // the first of each menu item that has actions to leave out
     for (const MenuChoice &choice : choices) {
         const Entries learnt = h.LearnParameters(choice);
         std::optional<dialog::DialogSnapshot> shownIn[2];
@@ -288,16 +377,21 @@
             // would shift the random sequence, and a case run alone would not be the one the full
             // run reported under that number.
             if (settings.onlyCase >= 0 && caseNumber != settings.onlyCase) continue;
-            const std::string request = "Edit Parameters through \"" + choice.name + "\"" +
-                                        (allowPreview ? "" : " without preview") + ": " + ScriptText(actions);
+            const std::string request = RequestText(choice, allowPreview, actions);
+            // Goes out before the edit runs, so a crash inside it can be traced to the case.
             log.Case(caseNumber, request);
-            // The edit runs as an argument here, after its case line has gone out, so a crash
-            // inside it can be traced to the case.
-            JudgeEdit(h, log, request, caseNumber, Edit(h, choice, learnt, allowPreview, actions), ok);
+            const EditRun run = Edit(h, choice, learnt, allowPreview, actions);
+            const std::vector<Problem> problems = JudgeEdit(h, run, ok);
+            ReportEdit(h, log, request, caseNumber, run, problems);
+            if (!problems.empty() && actions.size() > 1 &&
+                (failed.empty() || failed.back().choice.item != choice.item))
+                failed.push_back({choice, learnt, actions, allowPreview, ok, caseNumber, problems.front().fault});
         }
     }
     // Counts the edits generated, including those skipped when a single case is asked for.
     log.Note(std::to_string(number) + " generated edits");
+    // Only now, so that the repeated edits cannot change what a generated one meets.
+    for (const FailedEdit &edit : failed) NoteShorterScript(h, log, edit);
     h.session().Shutdown();
 }
 
